The painting of nodes and keys in the sensor data view is hard to follow. One loop picks the marks that have room and also decides, through a true/false argument, which of two unrelated drawings to make. What a node and a key look like should be readable apart from the selection of marks, with the spacing rule still written once. The picture must stay exactly the same.

PaintMarks() calls the overload PaintMarks(marks, areNodes) twice, first with true for the nodes and then with false for the keys. The overload uses areNodes for two different jobs. In the loop condition it selects the marks of one kind, which is a reasonable use. Further down, the same flag chooses between two drawings that have nothing in common: a key is a single symbol above the baseline, while a node is an upright with a diamond at the top. The key branch ends in its own continue, so the node drawing is simply whatever follows it. A reader of the two calls sees only true and false, and has to go through the whole loop to learn what each call paints.

I want to keep the loop as the only owner of the selection, meaning the kind, the visibility and the minimum distance, and let it hand the x of each accepted mark to a callable. PaintMarks() then states both drawings next to the comment that explains their order. Two separate functions, each with its own loop, would also remove the branch, but they would duplicate the Nearest rule and the handling of before, and those two copies could drift apart. A template parameter for the callable fits here because PaintUprightGrid in PlotPainter already takes its label that way, and it needs no further header.

The selection itself must not change. The assignment to before has to stay ahead of the painting and has to happen for accepted marks only, so a skipped mark never moves the reference point. Each call starts with a fresh before, so a key is still never suppressed by a node beside it. The new function can be const, since it only reads positions, while the lambdas capture this and do the painting.

Take nodes at x 100.25, 102.25 and 104.25 and a key at 102.25, all of them visible, with the baseline at 200. Today the first node gets an upright and a diamond centred at x 100.5, the second is skipped because 2 is less than Nearest, which is 3, and the third is painted because its distance from 100.25 is 4. The key is then painted in the second pass with its middle at y 195, as SensorSymbolSize is 10. With the callable, the loop accepts the same two nodes and the same key, and the lambdas receive the same x values, so the coordinates and the order of painting are identical.

Because nothing visible should differ, a useful test compares the rendered image of a run before and after the change. That run should contain nodes closer together than 3 pixels, a key close to a node, and marks outside the visible part. The key beside the node matters most, because it pins down both the separate spacing for each kind and the rule that keys are painted over node uprights.

@@ -66,11 +66,22 @@
     void PaintMarks() {
         const auto& marks = view_.Trace().Marks();
         // Nodes are drawn first, so keys stand over node uprights.
-        PaintMarks(marks, true);
-        PaintMarks(marks, false);
+        ForEachShownMark(marks, true, [this](double x) {
+            PaintUpright(x, colours_.Node);
+            // The diamond is centred on the upright's pixel centre, which is where the floored
+            // one-pixel upright is drawn.
+            PaintSymbol(painter_, SensorSymbol::Node, {std::floor(x) + 0.5, area_.Top}, colours_);
+        });
+        ForEachShownMark(marks, false, [this](double x) {
+            // The key is centred half a symbol above the baseline, so its base rests on the
+            // baseline.
+            PaintSymbol(painter_, SensorSymbol::Key, {x, area_.Baseline - SensorSymbolSize / 2}, colours_);
+        });
     }
 
-    void PaintMarks(const std::vector<ProfileMark>& marks, bool areNodes) {
+    // Calls `paint(x)` for each mark of one kind that is visible and has room beside the one before.
+    template <class Paint>
+    void ForEachShownMark(const std::vector<ProfileMark>& marks, bool areNodes, Paint paint) const {
         // Where they stand closer together than this, more of them would only cover each other.
         constexpr double Nearest = 3;
         // Spacing is checked within one kind only; the start at -Nearest lets the first mark
@@ -80,16 +91,7 @@
             const double x = XOf(mark.Sample);
             if (mark.IsNode != areNodes || !IsVisible(x) || x - before < Nearest) continue;
             before = x;
-            if (!areNodes) {
-                // The key is centred half a symbol above the baseline, so its base rests on the
-                // baseline.
-                PaintSymbol(painter_, SensorSymbol::Key, {x, area_.Baseline - SensorSymbolSize / 2}, colours_);
-                continue;
-            }
-            PaintUpright(x, colours_.Node);
-            // The diamond is centred on the upright's pixel centre, which is where the floored
-            // one-pixel upright is drawn.
-            PaintSymbol(painter_, SensorSymbol::Node, {std::floor(x) + 0.5, area_.Top}, colours_);
+            paint(x);
         }
     }
 
